The name index has its probing rules written out twice, once where the table is filled and once where a name is looked up. Both copies decide which slot comes next, when a slot is free, and when a taken slot holds the wanted name. The two must agree exactly, because a lookup that walks differently from the build misses names that are in the archive. Please state these rules in one place that both sides use. Lookup results must stay as they are: the later of two equal names is found, and a missing name gives -1.

The name index is an open-addressed table, and two pieces of code walk it. `buildNameIndex` starts at `firstSlot(hash, slotCount)`, moves on with `nextSlot`, and stops at a slot that is zero or that has the same tag and the same name words. `filpac_archive::find` starts at the same place, moves the same way and applies the same two tests. It only splits them into separate `if` statements, because it returns -1 for the first and an index for the second.

The duplication matters because the two walks form a contract. An entry can be found only if the lookup passes through the slots in the order in which the build passed through them, and only if both judge a match in the same way. Today a change to the step, the tag or the word comparison has to be made twice. If one copy is missed, the code still compiles and most names are still found, because many names probably sit in their first slot. Only names that were pushed along by a collision would go missing, and that is easy to overlook.

Both loops answer one question: at which slot does the probe for this name end? I therefore put that into one function, `slotFor`, which takes the archive, the name's words and its hash, and returns a reference to the slot. The slot either holds an entry of that name or is free. The build assigns to the reference, and the lookup reads it. The archive is passed as const in both places, and returning a writable reference works because the build already writes `archive.slots` through a const archive. I considered returning a slot number instead, but then both callers would have to index the table again.

Decoding a slot also has one meaning that is spelled out several times: the low bits hold the entry index plus one, so `(taken & kIndexBits) - 1` gives the index. That expression stands in the build's comparison, in the lookup's comparison and in the lookup's return value. I give it the name `entryIn` and put it next to `kIndexBits`, where the slot layout is described. It is valid only for a taken slot, since a zero slot would wrap around, so its comment says so. In `slotFor` the zero test comes first and short-circuits, and `find` tests for zero before it decodes.

Take an archive in which entries 0 and 4 are both named `A.TXT`. At present, the build stores `tag | 1` for entry 0. For entry 4 it reaches the same slot, finds equal words and overwrites the slot with `tag | 5`. A lookup of `A.TXT` then stops there and returns 5 - 1, which is 4. With `slotFor`, the second probe returns a reference to that same slot, the assignment writes `tag | 5`, and `find` decodes 4 again. For a name that is not in the archive, such as `B.TXT`, the present loop runs until it meets a zero slot and returns -1. The new code gets that zero slot back from `slotFor`, and the conditional in `find` gives -1.

The shared loop has no bound of its own, exactly like the two present ones, so it relies on the table always having a free slot. I write that condition into the comment of `slotFor`, because a full table would make a missing name probe forever. I leave the size of the table alone.

There is one small cost on the build side. The present loop calls `recordWords(name)` only after a tag has matched, whereas now the words of each record are worked out before the probe. That is a few loads and shifts on bytes that the hashing reads anyway, and the compiler may defer the work if it inlines `slotFor`. I prefer this to a callback or a second variant of the function, which would bring back part of the complexity that I want to remove.

Tests should pin down the behaviour through `filpac_locate`. Each distinct name in a large directory should give its own index, which exercises collisions and wrapping at the end of the table. A repeated name should give the later index, and an absent name should fail with `FILPAC_E_NOT_FOUND`. An archive without entries is worth including too, because its lookup has to end at a free slot straight away. None of these expectations differ from what the present loops give.

@@ -287,6 +287,11 @@
 constexpr std::uint32_t kIndexBits = 0xFFFFu;
 static_assert(std::numeric_limits<std::uint16_t>::max() <= kIndexBits);
 
+// The index of the entry a taken slot holds.
+std::uint32_t entryIn(std::uint32_t taken) noexcept {
+  return (taken & kIndexBits) - 1;
+}
+
 std::uint32_t tagOf(std::uint64_t hash) noexcept {
   return static_cast<std::uint32_t>(hash << 16) & ~kIndexBits;
 }
@@ -298,6 +303,22 @@
 
 std::size_t nextSlot(std::size_t slot, std::size_t slotCount) noexcept {
   return slot + 1 == slotCount ? 0 : slot + 1;
+}
+
+// The slot where the probe for a name ends, given its words and their hash:
+// the one that holds an entry of that name, or else the first free one. The
+// table must have a free slot, or the probe for a missing name never ends.
+std::uint32_t& slotFor(const filpac_archive& archive, const NameWords& words,
+                       std::uint64_t hash) noexcept {
+  const std::uint32_t tag = tagOf(hash);
+  const std::size_t slotCount = archive.slots.size();
+  for (std::size_t slot = firstSlot(hash, slotCount);; slot = nextSlot(slot, slotCount)) {
+    std::uint32_t& taken = archive.slots[slot];
+    if (taken == 0 || ((taken & ~kIndexBits) == tag &&
+                       recordWords(archive.entries.rawName(entryIn(taken))) == words)) {
+      return taken;
+    }
+  }
 }
 
 // Copies the name of entry `index`, which fills its record, NUL terminated,
@@ -372,17 +393,9 @@
     if (i + kAhead < count) {
       hashAhead(i + kAhead);
     }
-    const std::uint8_t* name = archive.entries.rawName(i);
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t slot = firstSlot(hash, slotCount);; slot = nextSlot(slot, slotCount)) {
-      std::uint32_t& taken = archive.slots[slot];
-      if (taken == 0 ||
-          ((taken & ~kIndexBits) == tag &&
-           recordWords(archive.entries.rawName((taken & kIndexBits) - 1)) == recordWords(name))) {
-        taken = tag | (i + 1); // a later entry of the same name takes the slot
-        break;
-      }
-    }
+    const NameWords words = recordWords(archive.entries.rawName(i));
+    // A later entry of the same name takes the slot.
+    slotFor(archive, words, hash) = tagOf(hash) | (i + 1);
   }
 }
 
@@ -433,19 +446,8 @@
   }
   std::call_once(indexBuilt, [this] { buildNameIndex(*this); });
   const NameWords words = wantedWords(wanted);
-  const std::uint64_t hash = hashName(words);
-  const std::uint32_t tag = tagOf(hash);
-  const std::size_t slotCount = slots.size();
-  for (std::size_t slot = firstSlot(hash, slotCount);; slot = nextSlot(slot, slotCount)) {
-    const std::uint32_t taken = slots[slot];
-    if (taken == 0) {
-      return -1;
-    }
-    if ((taken & ~kIndexBits) == tag &&
-        recordWords(entries.rawName((taken & kIndexBits) - 1)) == words) {
-      return static_cast<std::int64_t>((taken & kIndexBits) - 1);
-    }
-  }
+  const std::uint32_t found = slotFor(*this, words, hashName(words));
+  return found != 0 ? static_cast<std::int64_t>(entryIn(found)) : -1;
 }
 
 extern "C" {
